The slider tests check the position that clicks and drags set only for the range 0 to 100, without a label and at one width. A fault in how the pointer maps to a range that starts elsewhere, to a resized slider or to a track moved by a label would pass unnoticed. Please cover these cases. Also pin that the thumb stands at the chosen position and is painted there and not at its previous place, that dragging stops at the right end too, and that setting values from the program posts no change messages.

The click and drag steps run on one slider with one mapping. A click at `track.X` must give 0, one at `track.X + 110` must give 50, and the drag towards the left passes through 10 on its way to 0. The painting test says the same thing from the other side: position 50 lies 110 pixels along the track. The range is 0 to 100 throughout, so these checks say nothing about a minimum other than zero.

That gap matters because the simplest faults in such a mapping cancel out when the minimum is 0. If the code turns a pixel offset into a number of units and forgets to add the minimum, a click at the left end still gives 0, and the present steps pass. With the range 20 to 120, the same fault would give 0 units plus nothing, or 20 after clamping, and a click in the middle would give 50 instead of 70. So I need at least one range that starts above zero and one that crosses it.

I choose offsets whose expected positions do not depend on a rounding rule I would have to guess. On the 220-pixel track, offsets 0, 55, 110 and 220 are the left end, a quarter, the middle and the right end. For -100 to 100 they give -100, -50, 0 and 100. For 20 to 120 they give 20, 45, 70 and 120. An offset such as 37 would land between two units, and the test would then pin a rounding choice that nothing here states.

The two-decimal range belongs in the same table, because the values are held as whole hundredths. `SetRangeFloat(0.5f, 1.5f)` becomes 50 to 150, so a click at offset 55 gives 75. After the table I click there once more and read the value back as 0.75 with the text "0.75", which is how an owner that works with fractions uses the control. I put this range last, so that no integer case depends on how the control leaves the two-decimal mode.

The second dimension is the geometry. The existing label checks establish that the track starts 20 pixels after the label's width and is 80 narrower than the control less that label. Those checks look at the rectangle and do not click on it. A control that moved its track but kept an old scale for the mouse would still satisfy them. The new cases resize the slider or give it a label width, check the rectangle, and then click at both ends and in the middle.

I pick the sizes so that each unit is a whole number of pixels. Width 380 without a label gives a track 300 wide, so a unit is 3 pixels and offset 150 must give 50. Width 180 gives a 100-pixel track, where offset 50 gives 50. With a label width of 20 at width 300 the track starts at 40 and is 200 wide, and with 100 at width 380 it starts at 120 and is again 200 wide. All of these still fit on the board, which is 400 wide, because the slider starts at x 10.

The position itself must survive the new layout, so each geometry case sets 50 first and then expects 50 with the thumb in the middle of the new track. I pump the queue after `MoveWindow`, in case the size message takes that route. I expect the control to lay itself out again on a size change, since it handles `OnSize`, but its implementation is what the test is there to confirm.

The thumb deserves a check after every step, not just in the painting test. Today the loop over the steps compares `GetPos()` and the notifications, so a thumb left behind by a click would go unseen there. The painting test already has the rule: the thumb starts 6 pixels left of the position's point and 3 above the track. I move that rule into a fixture helper that takes the offset along the track, and the painting test calls it with 110, which is the same check as before.

The press on the thumb also becomes a helper. The drag step now computes the middle of the thumb twice in two long lines, and I need the same gesture in three more places. The helper reads the rectangle when it is called, which keeps the property that the present comment explains: the thumb is wherever the previous step left it.

The existing drag goes past the left end and stops at 0, and its mirror image is missing. A clamp written for the minimum alone would pass today. The new step starts at the left end, passes offset 55, where the position must be 25, and goes on to client x 420. That point lies beyond the board's right edge, just as -40 lies beyond its left edge, so the drag has to go on outside the window in both directions.

The notification totals follow from what the steps already count. The first drag takes the total from 3 to 7, with one each for the press, two moves and the release. The drag to the right has the same shape and takes it to 11. A press and release on the thumb without a move is a drag that ends at once, so it adds two and gives 13. The owner is told once more when a drag ends, and this step separates that rule from the plain click on the track, which adds one.

The opposite side of the contract is silence. The change message is for what the user does, and an owner that calls `SetRange` or `SetPosFloat` while it fills a dialog should not hear its own values back. The range test already uses every setter, including the two for the label, so a check at its end that no notification reached the board covers them together. For the created sizes in the size test I also check the track, which gives 70 pixels at the minimum width of 150.

For painting, the rectangle alone is not enough, because the picture could be drawn from stale values. The new test samples a pixel inside the picture at the thumb's current place and the matching pixel at its previous place. It moves the thumb by `SetPos`, by a drag with the button still down, and by a release followed by a click. At the old place I expect just that the colour is not the thumb's, so the test makes no claim about how the track looks to the right of the thumb.

One trap is the count of clicks. A click that happens to land on the thumb counts as a drag and adds two notifications, so the new tests set position 50 before their first click at the left end. After that, consecutive clicks are far enough apart that each adds one: 12 for the range table plus one more makes 13, and four geometry cases with three clicks each make 12. I also avoid pressing twice in a row at the same point, so that no step can be taken for a double click.

@@ -1,5 +1,5 @@
-// The slider: which sizes it accepts, its integer and two-decimal ranges, the position a click or a drag sets with
-// the notifications posted to the owner, and what it paints.
+// The slider: which sizes it accepts, its integer and two-decimal ranges, the position a click or a drag sets for
+// several ranges, widths and labels with the notifications posted to the owner, and what it paints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,9 @@
 // Passed to CreateSlider and expected back in wParam of the change messages, so a notification
 // carrying another id fails the test.
 constexpr int kSliderId = 77;
+
+// The thumb's rectangle starts this far left of the point on the track that stands for the position.
+constexpr int kThumbHalf = 6;
 
 // Using-declarations in the public section let the tests read the control's ranges, texts and
 // rectangles directly, without changing its behaviour.
@@ -46,6 +49,20 @@
         ASSERT_TRUE(m_slider.CreateSlider(CRect(10, 20, 310, 60), &m_board, kSliderId));
     }
     void TearDown() override { m_board.DestroyWindow(); }
+    // Clicks the track at that many pixels from its left end.
+    void ClickTrack(int offset) { ClickAt(m_slider, m_slider.m_rcTrack.X + offset, m_slider.m_rcTrack.Y + 1); }
+    // Presses the middle of the thumb. Its rectangle is read at the call, so it is where the last input left it.
+    void PressThumb() {
+        const int x = m_slider.m_rcThumb.X + kThumbHalf;
+        const int y = m_slider.m_rcThumb.Y + kThumbHalf;
+        MouseAt(m_slider, QEvent::MouseMove, x, y);
+        MouseAt(m_slider, QEvent::MouseButtonPress, x, y);
+    }
+    // The thumb stands around the point at that many pixels along the track and starts 3 above the track.
+    void ExpectThumbAt(int offset) {
+        EXPECT_EQ(m_slider.m_rcThumb.X, m_slider.m_rcTrack.X + offset - kThumbHalf);
+        EXPECT_EQ(m_slider.m_rcThumb.Y, m_slider.m_rcTrack.Y - 3);
+    }
     // The notifications that reached the board so far, each checked for the slider's id.
     int Notifications() {
         // Notifications are posted, so the queue has to be pumped before counting. Nothing clears
@@ -84,6 +101,10 @@
             EXPECT_EQ(slider.SetLabel(L"Label", CResManager::GetGlobalGdipFont(L"dotum.11")), 10);
             slider.SetRange(0, 5);
             EXPECT_EQ(slider.m_nMax, 100) << "setters that need the window do nothing";
+        } else {
+            // Without a label the track starts at 20 and is 80 narrower than the control.
+            EXPECT_EQ(slider.m_rcTrack.X, 20);
+            EXPECT_EQ(slider.m_rcTrack.Width, c.width - 80);
         }
     }
 }
@@ -135,6 +156,7 @@
     m_slider.SetLabel(L"밝기", font);
     EXPECT_EQ(m_slider.m_rcTrack.X, 80);
     EXPECT_EQ(m_slider.m_nLabelWidth, second);
+    EXPECT_EQ(Notifications(), 0) << "the owner hears of the user's changes, not of its own";
 }
 
 TEST_F(SliderTest, ClicksAndDragsSetThePositionAndNotifyTheOwner) {
@@ -153,8 +175,9 @@
         int notifications;  // in total so far
     };
     // The steps share one slider and run in order, each starting from the state the last one left.
-    // A click on the track adds one notification; the drag adds one each for the press, two moves
-    // and release, so 3 becomes 7.
+    // A click on the track adds one notification; a drag adds one each for the press, two moves
+    // and release, so 3 becomes 7 and later 7 becomes 11. A press and release on the thumb is a
+    // drag without moves and adds two.
     const Step steps[] = {
         {"click at the track's left end", [&] { ClickAt(slider, track.X, y); }, 0, 1},
         {"click in the middle", [&] { ClickAt(slider, track.X + 110, y); }, 50, 2},
@@ -162,11 +185,8 @@
         {"click above the track does nothing", [&] { ClickAt(slider, track.X + 50, track.Y - 10); }, 100, 3},
         {"drag the thumb from the right end beyond the left end, two steps, then release",
          [&] {
-             // The thumb's rectangle is read when the step runs, after the earlier click has moved
-             // it to the right end.
-             MouseAt(slider, QEvent::MouseMove, m_slider.m_rcThumb.X + 6, m_slider.m_rcThumb.Y + 6);
-             MouseAt(slider, QEvent::MouseButtonPress, m_slider.m_rcThumb.X + 6, m_slider.m_rcThumb.Y + 6);  // 1
-             MouseAt(slider, QEvent::MouseMove, track.X + 22, y, Qt::LeftButton);                            // 2
+             PressThumb();                                                         // 1
+             MouseAt(slider, QEvent::MouseMove, track.X + 22, y, Qt::LeftButton);  // 2
              EXPECT_EQ(m_slider.GetPos(), 10);
              // The pointer is now outside the window, yet the drag goes on and the position stops
              // at 0.
@@ -175,23 +195,101 @@
          },
          0, 7},
         {"moves after the release do nothing", [&] { MouseAt(slider, QEvent::MouseMove, track.X + 100, y); }, 0, 7},
+        {"drag the thumb from the left end beyond the right end, two steps, then release",
+         [&] {
+             PressThumb();
+             MouseAt(slider, QEvent::MouseMove, track.X + 55, y, Qt::LeftButton);
+             EXPECT_EQ(m_slider.GetPos(), 25);
+             // 420 is beyond the board's right edge, as -40 is beyond its left one.
+             MouseAt(slider, QEvent::MouseMove, 420, y, Qt::LeftButton);
+             MouseAt(slider, QEvent::MouseButtonRelease, 420, y);
+         },
+         100, 11},
+        {"press and release on the thumb without a move",
+         [&] {
+             PressThumb();
+             MouseAt(slider, QEvent::MouseButtonRelease, track.X + track.Width, m_slider.m_rcThumb.Y + kThumbHalf);
+         },
+         100, 13},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
         EXPECT_EQ(m_slider.GetPos(), step.position);
+        ExpectThumbAt(step.position * track.Width / 100);
         EXPECT_EQ(Notifications(), step.notifications);
     }
+}
+
+TEST_F(SliderTest, ClicksSpreadOtherRangesOverTheWholeTrack) {
+    struct Case {
+        const char* name;
+        std::function<void()> setRange;
+        int positions[4];
+    };
+    // The left end, a quarter, the middle and the right end of the 220 pixels.
+    const int offsets[4] = {0, 55, 110, 220};
+    const Case cases[] = {
+        {"on both sides of zero", [&] { m_slider.SetRange(-100, 100); }, {-100, -50, 0, 100}},
+        {"above zero", [&] { m_slider.SetRange(20, 120); }, {20, 45, 70, 120}},
+        {"hundredths", [&] { m_slider.SetRangeFloat(0.5f, 1.5f); }, {50, 75, 100, 150}},
+    };
+    m_slider.SetPos(50);  // the thumb away from the first click
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setRange();
+        for (int i = 0; i < 4; ++i) {
+            ClickTrack(offsets[i]);
+            EXPECT_EQ(m_slider.GetPos(), c.positions[i]) << "offset " << offsets[i];
+            ExpectThumbAt(offsets[i]);
+        }
+    }
+    // The last range has two decimals, and the owner can read a clicked position as such a value.
+    ClickTrack(55);
+    EXPECT_FLOAT_EQ(m_slider.GetPosFloat(), 0.75f);
+    EXPECT_EQ(m_slider.FormatValue(m_slider.GetPosFloat()), L"0.75");
+    EXPECT_EQ(Notifications(), 13);
+}
+
+TEST_F(SliderTest, ClicksFollowTheTrackAfterANewWidthOrLabel) {
+    struct Case {
+        const char* name;
+        int width;
+        int labelWidth;  // 0 sets none
+        int trackX, trackWidth;
+    };
+    // The sizes make each of the 100 units a whole number of pixels: 3, 1, 2 and 2.
+    const Case cases[] = {
+        {"wider", 380, 0, 20, 300},
+        {"narrower", 180, 0, 20, 100},
+        {"a label at the first width", 300, 20, 40, 200},
+        {"a longer label and wider", 380, 100, 120, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_slider.SetPos(50);
+        m_slider.MoveWindow(10, 20, c.width, 40);
+        Pump();
+        if (c.labelWidth > 0)
+            m_slider.SetLabelWidth(c.labelWidth);
+        EXPECT_EQ(m_slider.m_rcTrack.X, c.trackX);
+        EXPECT_EQ(m_slider.m_rcTrack.Width, c.trackWidth);
+        EXPECT_EQ(m_slider.GetPos(), 50) << "a new layout keeps the position";
+        ExpectThumbAt(c.trackWidth / 2);
+        for (int position : {0, 50, 100}) {
+            ClickTrack(position * c.trackWidth / 100);
+            EXPECT_EQ(m_slider.GetPos(), position);
+            ExpectThumbAt(position * c.trackWidth / 100);
+        }
+    }
+    EXPECT_EQ(Notifications(), 12);
 }
 
 TEST_F(SliderTest, PaintsTheTrackAndTheThumbImageInTheSkin) {
     m_slider.SetPos(50);
     const Gdiplus::Rect track = m_slider.m_rcTrack;
     const Gdiplus::Rect thumb = m_slider.m_rcThumb;
-    // Position 50 lies 110 pixels along the track, and the thumb starts 6 pixels left of that
-    // point.
-    EXPECT_EQ(thumb.X, track.X + 110 - 6);
-    EXPECT_EQ(thumb.Y, track.Y - 3);
+    ExpectThumbAt(110);  // position 50 lies 110 pixels along the track
     CSkinMngr* skin = CSkinMngr::GetInstance();
     struct Case {
         const char* name;
@@ -223,4 +321,42 @@
     }
 }
 
+TEST_F(SliderTest, PaintsTheThumbAtItsNewPlaceAndNotAtTheOldOne) {
+    CSkinMngr::GetInstance()->m_bUseSkinColor = false;
+    m_slider.SetPos(50);
+    const Gdiplus::Rect track = m_slider.m_rcTrack;
+    struct Move {
+        const char* name;
+        std::function<void()> action;
+        int offset;  // of the new position along the track
+    };
+    const Move moves[] = {
+        {"set to the maximum", [&] { m_slider.SetPos(100); }, 220},
+        {"drag to a quarter, the button still down",
+         [&] {
+             PressThumb();
+             MouseAt(m_slider, QEvent::MouseMove, track.X + 55, track.Y + 1, Qt::LeftButton);
+         },
+         55},
+        {"release, then click in the middle",
+         [&] {
+             MouseAt(m_slider, QEvent::MouseButtonRelease, track.X + 55, track.Y + 1);
+             ClickTrack(110);
+         },
+         110},
+    };
+    const unsigned thumbColor = ui_testing::kThumbColor & 0xFFFFFF;
+    // The pixel 4 right of and 4 below the corner of a thumb at that offset, inside its picture.
+    const auto painted = [&](int offset) { return PixelAt(m_slider, track.X + offset - 2, track.Y + 1); };
+    int previous = 110;
+    EXPECT_EQ(painted(previous), thumbColor);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.action();
+        EXPECT_EQ(painted(move.offset), thumbColor);
+        EXPECT_NE(painted(previous), thumbColor);
+        previous = move.offset;
+    }
+}
+
 }  // namespace
